The code that reads a loaded module works with hand-counted positions. A segment's size is taken from index -1 of a ULONG pointer, the link to the next segment is read through a separate cast, and the number and address in the entry record are fetched at offsets 8 and 12. A reader has to reconstruct both memory layouts before checking any of this. Please make each layout readable in one place, with its parts accessed by name. Segment lengths, contents addresses, the walk through the segments and the entry that is found must stay the same.

Two memory layouts matter here, and neither is declared as a type. The first is the front of a segment, which has a size word, then the link to the next segment, then the contents. The second is the entry record, which has the magic, a four-byte number and a four-byte address. Comments describe both, but the code repeats them as arithmetic: link[-1], link + 1, 2 * sizeof(ULONG), and the literals 8, 12 and 16.

The segment layout is also split between two functions. SegmentData treats the address from BADDR as a ULONG pointer, while the loop in LoadPlugin casts the same address to BPTR * to move on. Nothing in that loop says that it reads the field whose neighbour SegmentData reads at index -1. I want one struct for the header, with size and next, and one small function that turns a BPTR into a pointer to that header. SegmentData and the loop can then share it.

The awkward detail is that the BPTR points at the link and not at the start of the header. Casting the BADDR result straight to the struct would read the link as the size. The conversion therefore has to step back by the offset of next, and offsetof states that without another counted number. It needs stddef.h, which is standard C. I could subtract one ULONG instead, but that would bring back the kind of bare step I am trying to remove.

For the entry record, a struct with the magic, the number and the address gives the offsets their names. I do not want to cast data + at to that struct, because the search advances one byte at a time and a match may be misaligned. Copying the record into a local variable with memcpy keeps any alignment acceptable, as the two separate copies do today. I leave the memcmp on the raw bytes in front of the copy, so a record is copied only where the magic matches. I call the second field number, because the present comment says no more about it than that.

Sizes need care, since both structs must match memory exactly. The entry record holds eight characters and two ULONGs, so it takes 16 bytes without padding. The header takes 8 bytes where a BPTR is four bytes wide. That fits this code, which already skips the link as one ULONG and converts a four-byte value to a function address. A target with wider pointers would need a different layout, but the present arithmetic does not serve one either.

Take a segment whose link lies at 0x1004 and whose size word at 0x1000 holds 108. Today link[-1] gives 108, the length becomes 100 and the contents start at 0x1008. With the header struct, stepping back four bytes gives 0x1000, size is 108, subtracting the 8-byte header leaves 100, and the address after the header is again 0x1008. A size of 8 gives length 0 both ways, because the comparison remains strictly greater.

The search bound behaves the same way. In those 100 bytes, a record at offset 84 is still accepted, since 84 plus 16 equals 100, while offset 85 is never tried. A 15-byte segment is not searched at all. If the magic matches but the number is not 4, the loop continues at the next byte, and otherwise the address is converted and returned as before.

The signature of LoadPlugin does not change, so the host program that passes its first argument as the path is unaffected. A test should pin down sizes 8 and 108, a record that ends exactly at the end of a segment, a record at an odd offset, and a magic followed by a number other than 4. Walking two linked segments would also confirm that next is read from the right place.

@@ -7,19 +7,37 @@
 #include "plugin_module.h"
 
 #include <proto/dos.h>
+#include <stddef.h>
 #include <string.h>
 
 static const char MAGIC[8] = { 'B', 'R', 'E', 'V', 'A', 'N', 'T', 'A' };
 
-/* A segment: its size word (counting itself and the link) lies in front of
-   the link to the next segment; the contents follow the link. */
+/* The front of a segment; the contents follow it. */
+struct SegmentHeader {
+    ULONG size; /* counts this header as well */
+    BPTR next;
+};
+
+/* The entry record as it lies in a segment, at any alignment. */
+struct EntryRecord {
+    char magic[sizeof(MAGIC)];
+    ULONG number;
+    ULONG address;
+};
+
+/* A segment's BPTR points at the next field, not at the start of the header. */
+static struct SegmentHeader *HeaderOf(BPTR segment)
+{
+    UBYTE *link = (UBYTE *)BADDR(segment);
+    return (struct SegmentHeader *)(link - offsetof(struct SegmentHeader, next));
+}
+
 static UBYTE *SegmentData(BPTR segment, ULONG *length)
 {
-    ULONG *link = (ULONG *)BADDR(segment);
+    struct SegmentHeader *header = HeaderOf(segment);
     /* A size word of 108 leaves 100 bytes of contents; 8 or less leaves none. */
-    ULONG size = link[-1];
-    *length = size > 2 * sizeof(ULONG) ? size - 2 * sizeof(ULONG) : 0;
-    return (UBYTE *)(link + 1);
+    *length = header->size > sizeof(*header) ? header->size - sizeof(*header) : 0;
+    return (UBYTE *)(header + 1);
 }
 
 static void LogSegment(FILE *log, int number, const UBYTE *data, ULONG length)
@@ -34,18 +52,16 @@
 static GetProcAddressFn FindEntry(const UBYTE *data, ULONG length)
 {
     ULONG at;
-    ULONG value;
-    /* The record takes 16 bytes: magic, a four-byte number and a four-byte address. The bound
-       keeps all three inside the segment, and memcpy allows any alignment. */
-    for (at = 0; at + 16 <= length; at++) {
+    struct EntryRecord record;
+    /* The bound keeps the whole record inside the segment, and memcpy allows any alignment. */
+    for (at = 0; at + sizeof(record) <= length; at++) {
         if (memcmp(data + at, MAGIC, sizeof(MAGIC)) != 0)
             continue;
-        memcpy(&value, data + at + 8, 4);
+        memcpy(&record, data + at, sizeof(record));
         /* The magic alone is not enough; without the 4 behind it the search goes on. */
-        if (value != 4)
+        if (record.number != 4)
             continue;
-        memcpy(&value, data + at + 12, 4);
-        return (GetProcAddressFn)value;
+        return (GetProcAddressFn)record.address;
     }
     return NULL;
 }
@@ -56,7 +72,7 @@
     BPTR segment;
     int number = 0;
     *segments = LoadSeg((CONST_STRPTR)path);
-    for (segment = *segments; segment; segment = *(BPTR *)BADDR(segment), number++) {
+    for (segment = *segments; segment; segment = HeaderOf(segment)->next, number++) {
         ULONG length;
         const UBYTE *data = SegmentData(segment, &length);
         LogSegment(log, number, data, length);
